The printout fuzz target lets wrong layouts through. It accepts any escape count from zero up to the number of bytes, and any characters at all as long as there are no more of them than bytes. A character printed in the wrong face, an escape's command letter printed as text, or a miscounted escape can therefore pass. The target should hold the layout to what the stream says: the exact number of escapes other than E, F, G and H, and no character in a face more often than the stream strikes it in that face. The print head's own face and escape state should be checked too.

Two of the checks on the whole layout measure the result against the wrong quantity. `glyphs <= bytes.size()` compares the total number of characters on all sheets with the length of the stream, and `whole.other_escapes` only has to lie between 0 and that same length. Both statements are true of a correct layout, but they are also true of many wrong ones, because a stream contains bytes that print nothing and escapes that must not be counted.

A short stream shows how much slack there is. For the two bytes ESC and `A`, the right answer is no character and one other escape. The present lines accept 0, 1 or 2 as the escape count, and they accept a sheet with `A` printed on it, since one glyph is not more than two bytes. With the new lines the expected count is exactly 1, and `A` has been struck zero times, so a single kept `A` fails.

Faces have the same problem. Take ESC `E`, `x`, ESC `F`, `y`, which is six bytes. The sheet should hold a bold `x` and a plain `y`. Today two glyphs against six bytes pass whatever their `bold` flags say. With a count per character and face, the stream strikes `x` once at index 376, which is 120 plus 256 for bold, and `y` once at index 121. A bold `y` would land at index 377, where the stream has nothing, and the run would stop there.

The file already has most of what is needed to work out these expectations. The loop at the end follows the stream byte by byte and tracks `column` and `escape` independently of the print head. However, when `escape` is set it just clears the flag and ignores which letter arrived. That is the cause of the gap: the one independent reading of the stream discards exactly the information that decides faces and escape counts. I extend that loop instead of writing a second one, so there is still one model of the stream.

The letters follow the contract that the print head states: `E` and `F` turn emphasised print on and off, `G` and `H` do the same for double-strike, either one prints bold, and every other letter is counted. I keep the two flags separate, because ESC `F` must not end double-strike. Since the head exposes `emphasised()`, `double_strike()`, `in_escape()` and `other_escapes()`, I compare all four after every byte next to the column check. A fault in the head then shows at the byte that causes it, and not only in the totals at the end.

This loop uses a head with no right margin, while the sheets are laid out on paper with 80 columns and 60 lines. That matters for the column but not for the new expectations: a margin moves a character to another place, and it changes neither the character's face nor the meaning of an escape. So the counts gathered here can be compared with the sheets, while the column comparison remains a matter for the marginless head alone.

For the characters I use an upper bound and not equality, and that is deliberate. A character struck again in the same cell and face is kept once, so `x`, backspace, `x` strikes twice and keeps one glyph. A cell also holds at most `most_strikes` strikes, and a space is struck but never kept, because every glyph must have `ch > ' '`. Equality would fail on correct output, whereas `kept[i] <= struck[i]` holds in all of these cases. It also implies the old total bound, because each byte adds at most one to `struck`, so no check is weakened.

The escape count can be exact, with one edge case. An escape cut off by the end of the stream belongs in the layout's total, but the head counts it only once its letter arrives. The final comparison therefore adds one when `escape` is still true, while the comparison inside the loop does not. For a stream that is a lone ESC the head reports 0 and the layout must report 1. ESC followed by ESC is one complete other escape, because the second byte is taken as the command letter.

Both totals now have to be checked after the loop, since the expectations do not exist earlier. The glyph loop only collects `kept`, using the same character-plus-256 index that `strikes` already uses for its low part. The opening comment promises only that no more characters come out than bytes went in, so it has to state the stronger properties. Useful seeds for the corpus would be a lone ESC, ESC with an unknown letter, and a stream that turns both kinds of bold on and then only one of them off.

@@ -1,9 +1,11 @@
 // Laying out any printer stream. Every character lands on the paper (inside
 // 80 columns and the page's lines), a cell keeps each character in each face
-// once and at most most_strikes, no more characters come out than bytes
-// went in, and feeding the stream in pieces (the input's first byte gives
-// their size) lays it out exactly as feeding it whole.
+// once and at most most_strikes, no character comes out in a face more often
+// than the stream strikes it in that face, the escapes other than E, F, G and
+// H are counted exactly, and feeding the stream in pieces (the input's first
+// byte gives their size) lays it out exactly as feeding it whole.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,7 @@
 
   printout::Printout whole = printout::interpret(bytes, paper);
   FUZZ_CHECK(!whole.pages.empty());
-  std::size_t glyphs = 0;
+  std::array<long, 512> kept{};  // by character, bold 256 more
   for (const printout::Page& page : whole.pages) {
     std::vector<long> strikes;  // cell and character, bold 256 more
     for (const printout::Glyph& g : page.glyphs) {
@@ -29,6 +31,7 @@
       FUZZ_CHECK(g.line >= 0 && g.line < paper.lines);
       FUZZ_CHECK(g.ch > ' ');
       strikes.push_back((g.line * paper.width + g.column) * 512L + g.ch + (g.bold ? 256 : 0));
+      ++kept[g.ch + (g.bold ? 256 : 0)];
     }
     std::sort(strikes.begin(), strikes.end());
     for (std::size_t i = 0; i < strikes.size(); ++i) {
@@ -36,11 +39,7 @@
       if (i >= printout::most_strikes)
         FUZZ_CHECK(strikes[i] / 512 != strikes[i - printout::most_strikes] / 512);
     }
-    glyphs += page.glyphs.size();
   }
-  FUZZ_CHECK(glyphs <= bytes.size());
-  FUZZ_CHECK(whole.other_escapes >= 0 &&
-             static_cast<std::size_t>(whole.other_escapes) <= bytes.size());
 
   std::vector<printout::Page> pieces;
   printout::PageSetter setter(paper, [&](const printout::Page& p) { pieces.push_back(p); });
@@ -58,23 +57,43 @@
   }
 
   // With no right margin the head's column is the console's print column.
+  // Faces and escapes do not depend on the margin, so the same walk over the
+  // stream also says what the sheets above may hold.
   printout::PrintHead head;
   long column = 0;
+  long others = 0;  // escapes other than E, F, G and H
   bool escape = false;
+  bool emphasised = false;
+  bool double_strike = false;
+  std::array<long, 512> struck{};  // by character, bold 256 more
   for (char c : bytes) {
     auto byte = static_cast<std::uint8_t>(c);
     head.feed(byte);
-    if (escape)
+    if (escape) {
       escape = false;
-    else if (byte == 8)
+      if (byte == 'E' || byte == 'F')
+        emphasised = byte == 'E';
+      else if (byte == 'G' || byte == 'H')
+        double_strike = byte == 'G';
+      else
+        ++others;
+    } else if (byte == 8) {
       column = column > 0 ? column - 1 : 0;
-    else if (byte == 13 || byte == 10)
+    } else if (byte == 13 || byte == 10) {
       column = 0;
-    else if (byte == 27)
+    } else if (byte == 27) {
       escape = true;
-    else if (byte >= 32)
+    } else if (byte >= 32) {
       ++column;
+      ++struck[byte + (emphasised || double_strike ? 256 : 0)];
+    }
     FUZZ_CHECK(head.column() == column);
+    FUZZ_CHECK(head.in_escape() == escape);
+    FUZZ_CHECK(head.emphasised() == emphasised && head.double_strike() == double_strike);
+    FUZZ_CHECK(head.other_escapes() == others);
   }
+  for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(kept[i] <= struck[i]);
+  // An escape cut off by the end counts too.
+  FUZZ_CHECK(whole.other_escapes == others + (escape ? 1 : 0));
   return 0;
 }
